The window tests check dropped files only for a source that allows copy, move and link and proposes a move. They never check that a dropped picture is remembered like one chosen in the open dialog, or that a dropped file that is no picture fails like a chosen one. For a picture named at start, the folder kept for the next run is unchecked too.

Please cover these cases: sources with other offers that include a copy, and named or dropped files compared with the dialog's result. A drop taken as a move can cost users their picture.

The tests' drag events come from one class template, `TFromFileManager`. Its constructor always passes copy, move and link as the allowed actions and then sets `m_defaultAction` to `Qt::MoveAction`. Every drag that `DragAndDrop` simulates therefore looks the same to the window, and a test has no means of asking for anything else.

That one offer is the most dangerous one, so it is the right default. It is not the only offer a window meets, though. A source may propose a copy, propose a link, or allow nothing but a copy. A handler that special-cases the proposed move and accepts any other proposal unchanged would satisfy the present helper and still report a link to the source.

The second gap concerns what happens after a file is taken. `OpenLater` is declared as loading a file as if it had been chosen in the open dialog, with the same messages and with the dialog starting there next time, and it serves both the command line and drops. `TOpenDialog::Choose` is declared as also remembering the folder for later runs. The tests should hold a dropped file and a named file to the same promise, because a drop handler that loads the picture on a path of its own could easily forget one of these steps.

I want the offer to be a value that a test can pass. `TDragOffer` holds the allowed actions and the proposed one, and its defaults are exactly today's plain file manager drag. `DragAndDrop` takes it as a third parameter with a default argument, so a call with a window and data alone still simulates the same drag. The event class becomes `TOfferedDrag`, since the old name would be wrong for a source that allows only a copy.

Setting `m_defaultAction` after construction has to stay. With no modifier pressed, Qt probably picks a copy as its own default whenever a copy is allowed, so the constructor alone would not produce the move or link proposal. Taking the value from `offer.Proposed` keeps the existing technique and makes it general.

Here is a concrete case. In Qt, copy is 1, move is 2 and link is 4. Today every event is built with allowed actions 7 and proposed action 2, whatever the test wants to express. With the offer `{plain.Allowed, Qt::LinkAction}` the event carries 7 and 4, and with `{Qt::CopyAction, Qt::CopyAction}` it carries 1 and 1. In both cases the new test expects the source to be told `Qt::CopyAction`.

I deliberately keep to offers that include a copy. What the window should do with a source that allows only a move is a separate decision that nothing I rely on settles, so a test must not invent an answer. The helper's name, `OffersWithACopy`, states that limit. The refused data goes through the same offers, because two files or a remote address should be turned away whatever the source proposes.

The test for accepted offers uses a fresh window for each one. If a single window took all the drops, the caption "Distinct Colors: 2" left by the first load would hide a later drop that loaded nothing. A fresh window starts at "Unique Colors", so I can also check that the caption is still that directly after the drop and changes only once `QApplication::processEvents()` has run. This follows from `OpenLater` being declared to wait until the drop has ended.

For the comparison with the dialog I describe the two other ways in as values of a small struct, `TRoad`, with a name and a function that opens a file. One calls `OpenLater`, the other drops the file through `DragAndDrop`, and both process events before they return. A loop over them keeps the expectations identical, whereas two separate test bodies could drift apart. The function member is why the file includes `<functional>` itself.

The expected result is taken from a window where the same picture was chosen through the dialog. I compare the colour count caption and the image that `imgSource` shows, and I first require that image not to be null, so that two empty images cannot count as agreement. This way I do not have to write down a colour count for `pal4.bmp`. Events are processed in both windows before loading, so that both probably have their final size by then.

Remembering has two parts. In the same run, a cancelled dialog must have started at the picture. In the next run, which a new window stands for, the dialog must start with no file but in the picture's folder. The settings have to be cleared before each way in. Otherwise the folder left by the dialog's choice, or by the previous pass of the loop, would make the check succeed even if nothing had been stored. Paths are compared through `std::filesystem::canonical`, because the test pictures may be reached through a link.

Reading the stored folder is currently written out inside the test of the open dialog's folder. I need it a second time, so it moves into `StoredFolder`. For a file containing "[General]", then "Folder=/p/g" and a line end, the key is found at position 9 and the value of length 4 starts at position 17, giving "/p/g" just as the inline code does. When the key is missing, the helper still fails with the file's text and returns an empty string, and the caller's `ASSERT_NE` then stops the test before an empty path reaches `canonical`.

For the failure case I write a short text file named `notes.bmp` in a temporary folder. A missing file would be less useful here, because the window may well refuse it while it is still being dragged. An existing file with the wrong content is a local file and has to be taken. I require at least one error from the dialog, then expect the same error texts and the same caption from the other two ways in. I do not spell the message out, since its wording belongs to the picture readers.

All of this pins behaviour that the program's declarations already promise, so I expect the new checks to hold without any change outside the tests. The assumption that most deserves confirming is that the window answers a proposed link with a copy. The existing check only rules out a move during the drag, but taking a dropped file as a copy seems to be the clear intent.

@@ -2,6 +2,7 @@
 // the command line and from drops, the open dialog's folder across runs, and
 // a start that asks no server when the build has none.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QDragEnterEvent>
@@ -37,14 +38,30 @@
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-// A drag event from a source that offers copy, move and link and proposes a
-// move, as a file manager does for a plain drag.
+// What the source of a drag allows and which of it the source proposes. The
+// default is a file manager's plain drag: all allowed, a move proposed.
+struct TDragOffer {
+    Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Proposed = Qt::MoveAction;
+};
+
+// Offers that allow a copy, whatever they propose.
+std::vector<TDragOffer> OffersWithACopy() {
+    const TDragOffer plain{};
+    return {plain,
+            {plain.Allowed, Qt::CopyAction},
+            {plain.Allowed, Qt::LinkAction},
+            {Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+            {Qt::CopyAction, Qt::CopyAction}};
+}
+
+// A drag event from a source that makes the given offer.
 template <class TEvent>
-class TFromFileManager : public TEvent {
+class TOfferedDrag : public TEvent {
 public:
-    TFromFileManager(QPoint position, const QMimeData& data)
-        : TEvent(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier) {
-        this->m_defaultAction = Qt::MoveAction;
+    TOfferedDrag(QPoint position, const QMimeData& data, const TDragOffer& offer)
+        : TEvent(position, offer.Allowed, &data, Qt::LeftButton, Qt::NoModifier) {
+        this->m_defaultAction = offer.Proposed;
     }
 };
 
@@ -54,14 +71,14 @@
     Qt::DropAction Action = Qt::IgnoreAction;  // what the source is told
 };
 
-// Drags `data` over the window and drops it.
-TDragOutcome DragAndDrop(TTintwright& window, const QMimeData& data) {
+// Drags `data` over the window and drops it, from a source making `offer`.
+TDragOutcome DragAndDrop(TTintwright& window, const QMimeData& data, const TDragOffer& offer = {}) {
     const QPoint centre = window.rect().center();
-    TFromFileManager<QDragEnterEvent> enter(centre, data);
+    TOfferedDrag<QDragEnterEvent> enter(centre, data, offer);
     QApplication::sendEvent(&window, &enter);
-    TFromFileManager<QDragMoveEvent> move(centre, data);
+    TOfferedDrag<QDragMoveEvent> move(centre, data, offer);
     QApplication::sendEvent(&window, &move);
-    TFromFileManager<QDropEvent> drop(centre, data);
+    TOfferedDrag<QDropEvent> drop(centre, data, offer);
     QApplication::sendEvent(&window, &drop);
     TDragOutcome outcome;
     outcome.AllowedWhileDragging = enter.isAccepted() && move.isAccepted();
@@ -79,6 +96,36 @@
     return text.str();
 }
 
+// The last folder as kept on disk in the settings folder; a failure and
+// empty when none is kept.
+std::string StoredFolder() {
+    const std::string stored =
+        FileText(std::filesystem::path(TQtTestEnvironment::SettingsFolder()) / "tintwright" / "tintwright.conf");
+    const size_t key = stored.find("\nFolder=");
+    EXPECT_NE(key, std::string::npos) << stored;
+    if (key == std::string::npos) return {};
+    return stored.substr(key + 8, stored.find('\n', key + 1) - key - 8);
+}
+
+// A way for a file to reach the window without its open dialog; Open returns
+// once the file has been dealt with.
+struct TRoad {
+    std::string Name;
+    std::function<void(TTintwright& window, const std::string& fileName)> Open;
+};
+
+std::vector<TRoad> RoadsPastTheDialog() {
+    const auto named = [](TTintwright& window, const std::string& fileName) {
+        window.OpenLater(fileName);
+        QApplication::processEvents();
+    };
+    const auto dropped = [](TTintwright& window, const std::string& fileName) {
+        EXPECT_TRUE(DragAndDrop(window, *Files({Local(fileName)})).Taken);
+        QApplication::processEvents();
+    };
+    return {{"named", named}, {"dropped", dropped}};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButtonWhichShowsItsFrame) {
@@ -155,8 +202,11 @@
     auto text = std::make_unique<QMimeData>();
     text->setText("pal1.bmp");
     for (const QMimeData* refused : std::vector<const QMimeData*>{two.get(), remote.get(), folder.get(), text.get()}) {
-        const TDragOutcome outcome = DragAndDrop(*window, *refused);
-        EXPECT_FALSE(outcome.AllowedWhileDragging || outcome.Taken) << refused->text().toStdString();
+        for (const TDragOffer& offer : OffersWithACopy()) {
+            const TDragOutcome outcome = DragAndDrop(*window, *refused, offer);
+            EXPECT_FALSE(outcome.AllowedWhileDragging || outcome.Taken)
+                << refused->text().toStdString() << ", proposed " << static_cast<int>(offer.Proposed);
+        }
         QApplication::processEvents();
     }
     EXPECT_EQ(window->PanelColorCount->Caption(), "Unique Colors");
@@ -183,18 +233,82 @@
         EXPECT_EQ(FDialogs->OpenFolderStarts().front(), "");
     }
     // Kept on disk in the settings folder, not only in this process.
-    const std::string stored =
-        FileText(std::filesystem::path(TQtTestEnvironment::SettingsFolder()) / "tintwright" / "tintwright.conf");
-    const size_t key = stored.find("\nFolder=");
-    ASSERT_NE(key, std::string::npos) << stored;
-    const std::string storedFolder = stored.substr(key + 8, stored.find('\n', key + 1) - key - 8);
+    const std::string storedFolder = StoredFolder();
+    ASSERT_NE(storedFolder, "");
     // Compared as real paths: the pictures may be reached through a link.
-    EXPECT_EQ(std::filesystem::canonical(storedFolder), std::filesystem::canonical(folder)) << stored;
+    EXPECT_EQ(std::filesystem::canonical(storedFolder), std::filesystem::canonical(folder));
 
     auto second = MakeWindow();
     Load(*second, std::nullopt);
     EXPECT_EQ(FDialogs->OpenFileStarts().back(), "");
     EXPECT_EQ(std::filesystem::canonical(FDialogs->OpenFolderStarts().back()), std::filesystem::canonical(folder));
+}
+
+TEST_F(WindowTest, DropIsTakenAsACopyWhateverTheSourceProposes) {
+    const auto one = Files({Local(TestPicture("bmpsuite/g/pal1.bmp"))});
+    for (const TDragOffer& offer : OffersWithACopy()) {
+        SCOPED_TRACE(testing::Message() << "proposed " << static_cast<int>(offer.Proposed) << " of "
+                                        << static_cast<int>(offer.Allowed));
+        auto window = MakeWindow();
+        const TDragOutcome outcome = DragAndDrop(*window, *one, offer);
+        EXPECT_TRUE(outcome.AllowedWhileDragging);
+        EXPECT_TRUE(outcome.Taken);
+        EXPECT_EQ(outcome.Action, Qt::CopyAction);
+        EXPECT_EQ(window->PanelColorCount->Caption(), "Unique Colors");  // not before the drop has ended
+        QApplication::processEvents();
+        EXPECT_EQ(window->PanelColorCount->Caption(), "Distinct Colors: 2");
+    }
+    EXPECT_TRUE(FDialogs->Shown().empty());
+}
+
+TEST_F(WindowTest, NamedOrDroppedPictureIsShownAndRememberedAsIfChosen) {
+    const std::string picture = Normal(TestPicture("bmpsuite/g/pal4.bmp"));
+    const std::filesystem::path folder = std::filesystem::canonical(TestPicture("bmpsuite/g"));
+    auto chosen = MakeWindow();
+    QApplication::processEvents();
+    Load(*chosen, picture);
+    ASSERT_FALSE(chosen->imgSource->Shown().isNull());
+    for (const TRoad& road : RoadsPastTheDialog()) {
+        SCOPED_TRACE(road.Name);
+        QSettings("tintwright", "tintwright").clear();  // forget what was opened before
+        auto window = MakeWindow();
+        QApplication::processEvents();
+        road.Open(*window, picture);
+        EXPECT_EQ(window->PanelColorCount->Caption(), chosen->PanelColorCount->Caption());
+        EXPECT_EQ(window->imgSource->Shown(), chosen->imgSource->Shown());
+
+        // The dialog of this run starts with the picture, that of the next
+        // run in its folder.
+        Load(*window, std::nullopt);
+        EXPECT_EQ(std::filesystem::canonical(FDialogs->OpenFileStarts().back()), std::filesystem::canonical(picture));
+        window.reset();
+        const std::string storedFolder = StoredFolder();
+        ASSERT_NE(storedFolder, "");
+        EXPECT_EQ(std::filesystem::canonical(storedFolder), folder);
+        window = MakeWindow();
+        Load(*window, std::nullopt);
+        EXPECT_EQ(FDialogs->OpenFileStarts().back(), "");
+        EXPECT_EQ(std::filesystem::canonical(FDialogs->OpenFolderStarts().back()), folder);
+    }
+    EXPECT_TRUE(FDialogs->Errors().empty());
+}
+
+TEST_F(WindowTest, NamedOrDroppedFileThatIsNoPictureFailsAsIfChosen) {
+    TTemporaryCurrentDirectory folder;
+    const std::string notes = (std::filesystem::canonical(folder.Path()) / "notes.bmp").string();
+    std::ofstream(notes) << "These are notes, not a picture.\n";
+    auto window = MakeWindow();
+    Load(*window, notes);
+    const std::vector<std::string> throughDialog = FDialogs->Errors();
+    ASSERT_FALSE(throughDialog.empty());
+    const std::string colorCount = window->PanelColorCount->Caption();
+    for (const TRoad& road : RoadsPastTheDialog()) {
+        SCOPED_TRACE(road.Name);
+        FDialogs->Clear();
+        road.Open(*window, notes);
+        EXPECT_EQ(FDialogs->Errors(), throughDialog);
+        EXPECT_EQ(window->PanelColorCount->Caption(), colorCount);
+    }
 }
 
 TEST_F(WindowTest, BuildWithoutUpdateServerAsksNothingAndHidesThePanel) {
